OutputTree::protect promises that commit doesn't replace a file the run still reads, but no test holds it to that. The test helper that writes the files can't name an input, so neither a plain refusal nor one where an allocation fails is checked. A lost input can't be recovered, so this deserves the same care as the other promises of the tree.

Please cover a protected asked file, a protected file of its family, the latter also with failing allocations and with output into a folder, and a protected input that isn't in the way.

The helper writeFiles sets allocationsLeft, builds an OutputTree, writes its files with the allocation limit lifted, restores the limit and calls commit. It takes a name, the folder flag and a number of allocations, and it never calls protect. A test that goes through it therefore can't say that a file in the destination is an input. The header promises that protect keeps commit from replacing a file, and that commit throws UsageError if one of its targets is protected. That promise matters because breaking it destroys user data.

The smallest extension is an optional last parameter of writeFiles, input, which is empty by default. When it is given, the helper calls tree.protect(input) directly after the constructor. The existing three-argument call still compiles, and with an empty input no extra allocation takes place, so the sequence of failing allocations that it walks through stays the same. I take the input as a std::string because protect takes one. Nothing is then converted on the way, and the counted allocations stay those of the tree, as the comment on the helper says.

The call to protect belongs before allocationsLeft is exchanged for -1, not after it. Recording an input probably allocates, and a failure there is an interesting one: if the tree forgot the input and carried on, commit would overwrite it. Placed before the exchange, the call shares the limit with the constructor, and whatever is left goes on to commit.

A refusal also brings an ending that the helper doesn't handle yet. When an allocation fails, operator new has already brought allocationsLeft from 0 to -1, so the unwinding runs without a limit. When commit refuses a protected target, the count can still be 0 or more while the exception leaves writeFiles, because the assignment of -1 after commit is skipped. The destructor of the tree would then run under a limit meant for commit, and the limit would leak into the checks of the caller. I therefore catch whatever commit throws, set allocationsLeft to -1 and rethrow. The tree is still alive in that handler, so its destructor runs after the reset.

Take a folder where out.rhb holds "input" and the asked file is out.cnl. With the present helper and -1 allocations, the tree isn't told about the input, so commit is free to move the new out.rhb with the text "levels" over it. With the new parameter set to the path of out.rhb, commit has to throw, out.rhb must still read "input", and the folder must hold exactly one entry. That count also covers out.cnl, which must not appear alone, and the hidden folder, which must be gone.

The plain test does this for out.cnl and for out.rhb, because a check of the asked file alone would miss the rest of the family. The test with failing allocations uses out.rhb, with and without folder output, since the helper writes that file in both modes. I don't protect out.cnl in folder mode: the header says that no file has the name itself there, so a refusal isn't promised.

The loop raises the number of permitted allocations by one per round until commit refuses. With failures at 0, the first allocation throws std::bad_alloc, and out.rhb must be untouched. The later rounds move the failure further along, until one round has enough memory to reach the refusal. Anything other than std::bad_alloc counts as that refusal. I catch it with an ellipsis, because UsageError isn't declared in the headers I know here and EXPECT_ANY_THROW is already the style for such errors. If writeFiles returns normally, the input was not protected, and FAIL ends the test at once. At the end failures must be greater than 1, which shows that at least one round ran out of memory. I don't pick a higher bound, because the exact number depends on the library.

A tree that refused everything once an input is protected would pass all of those checks, so the opposite case needs a test too. There in.cnl is protected, and out.cnl already exists with the text "former". The call must succeed, in.cnl must still read "input", out.cnl must read "1", which is the last text the helper writes to it without folder output, and out.rhb must read "levels".

Two tests need the same check of the folder after a refusal, so it goes into a small function beside them. It reads the file with contents from the support header and counts the entries with std::distance, which calls for the iterator header. I leave out links to an input, because the header doesn't say how they are treated, and a test shouldn't settle that by guessing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -31,13 +32,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vorl::test::contents;
 using vorl::test::Folder;
 
 /// Writes one file, or two levels in a folder, as the library does; allocations fail within the
 /// tree only.
-void writeFiles(const std::string& name, bool folder, long allocations) {
+/// @param input  a file that must not be replaced, if there is one
+void writeFiles(const std::string& name, bool folder, long allocations,
+                const std::string& input = {}) {
     allocationsLeft = allocations;
     OutputTree tree(name, folder, true);
+    if (!input.empty()) tree.protect(input);
     const long left = std::exchange(allocationsLeft, -1);
     const fs::path path = tree.path();
     fs::create_directories(folder ? path.parent_path() / path.stem() : path.parent_path());
@@ -45,7 +50,13 @@
         std::ofstream(folder ? path.parent_path() / path.stem() / file : path) << file;
     std::ofstream(path.parent_path() / "out.rhb") << "levels";
     allocationsLeft = left;
-    tree.commit();
+    try {
+        tree.commit();
+    } catch (...) {
+        // A refusal may leave some of the count, which isn't meant for what comes after it.
+        allocationsLeft = -1;
+        throw;
+    }
     allocationsLeft = -1;
 }
 
@@ -71,6 +82,51 @@
     }
 }
 
+/// Checks that the input is as it was, and that nothing else is in the folder.
+void expectOnlyInput(const Folder& place, const std::string& input) {
+    EXPECT_EQ(contents(input), "input");
+    EXPECT_EQ(std::distance(fs::directory_iterator(place.path()), fs::directory_iterator()), 1);
+}
+
+TEST(OutputTree, ReplacesNoProtectedFile) {
+    for (const char* name : {"out.cnl", "out.rhb"}) {
+        const Folder place;
+        const std::string input = place.write(name, "input");
+        EXPECT_ANY_THROW(writeFiles((place / "out.cnl").string(), false, -1, input)) << name;
+        expectOnlyInput(place, input);
+    }
+}
+
+TEST(OutputTree, ReplacesNoProtectedFileWhereMemoryFails) {
+    for (const bool folder : {false, true}) {
+        int failures = 0;
+        for (bool refused = false; !refused; ++failures) {
+            const Folder place;
+            const std::string input = place.write("out.rhb", "input");
+            try {
+                writeFiles((place / "out.cnl").string(), folder, failures, input);
+                FAIL() << "not refused after " << failures;
+            } catch (const std::bad_alloc&) {
+                allocationsLeft = -1;
+            } catch (...) {
+                refused = true;
+            }
+            expectOnlyInput(place, input);
+        }
+        EXPECT_GT(failures, 1);
+    }
+}
+
+TEST(OutputTree, ReplacesFilesBesideProtectedOne) {
+    const Folder place;
+    const std::string input = place.write("in.cnl", "input");
+    place.write("out.cnl", "former");
+    writeFiles((place / "out.cnl").string(), false, -1, input);
+    EXPECT_EQ(contents(input), "input");
+    EXPECT_EQ(contents(place / "out.cnl"), "1");
+    EXPECT_EQ(contents(place / "out.rhb"), "levels");
+}
+
 TEST(OutputTree, TellsOfFilesThatWerentWritten) {
     const Folder place;
     OutputTree tree((place / "out.cnl").string());
